In Italian, a number whose last two digits are 80 to 89 is misspelled when it has hundreds: 180 comes out as "CENTOOTTANTA" and 288 as "DUECENTOOTTANTOTTO". The standard spellings are "CENTOTTANTA" and "DUECENTOTTANTOTTO", with a single O where the words meet. Learners read and hear these words, so the spelling has to be right. Other Italian numbers, including "CENTOUNO" and "CENTOOTTO", should stay as they are.

In NumberToWords, a group above 99 is split into h, the hundreds digit, and r, what remains after the hundreds. The code appends the word for h unless h is 1, then always appends the full "CENTO". Whatever r contributes is appended straight after that. Nothing at this point looks at r, so when r is between 80 and 89 the final O of "CENTO" meets the first O of "OTTANTA" and both survive.

For 180, h is 1 and r becomes 80, so the result is "CENTO" followed by "OTTANTA", which gives "CENTOOTTANTA". Italian drops the final vowel of "CENTO" here. With the new rule the hundreds part is "CENT", and the result is "CENTOTTANTA". For 880 the hundreds part goes from "OTTOCENTO" to "OTTOCENT", so the whole word becomes "OTTOCENTOTTANTA".

The decision needs both the hundreds and the tens digit, so I put it in a small helper, italianHundreds, which receives the whole group and returns the hundreds as they stand before the last two digits. It uses dropLast for the vowel, so no second string operation is needed. I prefer this to searching the finished text for a double O, because such a search would also hit "CENTOOTTO", which I want to keep. A general rule of dropping the vowel before any following vowel is too broad for the same reason: it would turn "CENTOUNO" into "CENTUNO" and change numbers that are acceptable today. Testing for a tens digit of 8 covers exactly the eighties and nothing else.

The edges are 179, 180, 189 and 190: only the middle two lose the O. For 108 the tens digit is 0, so "CENTO" stays whole and the word is still "CENTOOTTO". For 100 the tens digit is also 0 and the hundreds part remains "CENTO". A group such as 80 on its own never enters the branch, because that needs r above 99, so 1080 is unaffected: its last group has no hundreds. The caller still has to reduce r to its last two digits afterwards, which r %= 100 does with the same value as subtracting 100 * h. The helper takes std::int64_t because the group is already held in that type.

The function returns text, and its signature does not change. The spoken text lowercases whatever the speller returns, so it picks up the corrected spelling too. Tests should pin 180, 181, 188 and 280 in their new form, with 108, 101, 179 and 190 beside them to show that the rule does not spread. An existing expectation that spells the eighties after a hundred with a double O would contradict this, and that still has to be checked.

@@ -19,6 +19,22 @@
 void dropLast(std::string& s, std::size_t count)
 {
     s.erase(s.size() - std::min(count, s.size()));
+}
+
+// The hundreds of 100 to 999, as they stand before the last two digits:
+// "CENTO", "DUECENTO". CENTOTTANTA, DUECENTOTTANTOTTO: CENTO loses its final
+// vowel before the eighties, but keeps it in CENTOUNO and CENTOOTTO.
+std::string italianHundreds(std::int64_t n)
+{
+    const std::int64_t hundreds = n / 100;
+    const std::int64_t tens = n % 100 / 10;
+    std::string words;
+    if (hundreds != 1)
+        words = kUnits[static_cast<std::size_t>(hundreds)];
+    words += "CENTO";
+    if (tens == 8)
+        dropLast(words, 1);
+    return words;
 }
 
 const std::array<const char*, 20> kEnglishUnits = {
@@ -341,11 +357,8 @@
 
         std::int64_t r = g;
         if (r > 99) {
-            const std::int64_t h = r / 100;
-            r -= 100 * h;
-            if (h != 1)
-                result += kUnits[static_cast<std::size_t>(h)];
-            result += "CENTO";
+            result += italianHundreds(r);
+            r %= 100;
         }
         if (r <= 20) {
             result += kUnits[static_cast<std::size_t>(r)];
